When the active window's title is wider than the title strip, the strip cuts it off at the right edge. Nothing shows that text is missing, and the strip offers no way to read the rest. On a narrow phone screen this easily happens with document names.

A title that does not fit should show an ellipsis wherever it goes on. Tapping the strip should step through the title part by part, then return to its beginning. A new title, or a strip of a new size, should start from the beginning again. Titles that fit should look as they do now.

The strip paints by reading the active window's title into `shown` and passing the whole string to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle is the client area, inset by 6 pixels on each side. Nothing measures the text first, so a title wider than that rectangle is simply clipped. The user sees a title that stops at the right edge, perhaps in the middle of a letter, and cannot tell it from one that ends there.

An example makes this concrete. On a 240-pixel-wide screen the text rectangle is 228 pixels wide. Assume for simplicity that every character is 6 pixels wide and the ellipsis is 8. A 50-character title needs 300 pixels, so today the first 38 characters are drawn and the last 12 are lost. A 30-character title needs 180 pixels and appears whole.

`DrawText` has no format flag here that adds an ellipsis, because the formats the drawing interface declares stop at clipping, wrapping and alignment. The strip therefore has to measure for itself, and `GetTextExtentPoint32` does that. The measuring must happen after `ShellLabelFont()` is selected into the DC, otherwise the widths would belong to the system font instead of the bold label font. That places it right before the `DrawText` call.

An ellipsis alone would tell the user that text is missing without letting them read it. I considered scrolling the title with a timer, but the loop lets the clock run on to the next timer when there is no host, so a permanently running timer would probably disturb headless runs. Wrapping to a second line would need a taller band, which takes space from the programs. A tap is the cheapest gesture, and the strip is created with `WS_EX_NOACTIVATE`, so tapping it does not take activation away from the window whose title it shows.

The state is two indexes into `shown`. `partStart` is where the visible part begins, and `partNext` is where the following part begins, with 0 meaning the front of the title. The new helper `TitlePart` returns the text to draw and fills in the next index. It first tries everything from `start` on, and if that fits, the next index is 0. Otherwise it searches by halving for the largest number of units that fits together with the ellipsis. In the example the first part holds 36 characters, since 36 times 6 plus 8 is 224, and the search finds this in six measurements. The next index is then 36. After a tap, the remaining 14 characters behind a leading ellipsis need 92 pixels, so they fit and the next index is 0. Another tap returns to the front.

For the 30-character title the first measurement succeeds, the string passed to `DrawText` is the same as today, and both indexes stay 0. The tap handler does nothing when the two indexes are equal, so a tap on a title that fits does not even cause a repaint. The same comparison covers two quick taps. The loop hands out device input before `WM_PAINT`, so a second tap may arrive before the first has been painted. At that point `partStart` already equals `partNext`, so the second tap is ignored and no part is skipped unseen.

Two cutting cases need care. Titles are UTF-16, so a cut must not fall inside a surrogate pair; when it would, the cut moves one unit back. On a very narrow strip, not even one character may fit beside the ellipsis. The part then takes one whole character anyway, because otherwise the next index would equal the current one and tapping would never get further. If that character is also the last one, the part is returned without a trailing ellipsis and the next index stays 0. I do not look for word boundaries, since the ellipsis already marks the break and long document names often contain no spaces.

The position has to be dropped when it no longer makes sense. The paint handler compares the freshly read title with `shown` and goes back to 0 if they differ. I prefer this to resetting in the activation hook, because that hook also fires when the text of some other top-level window changes, which would throw the user back to the beginning while reading. This also settles a tap that arrives after the title has changed but before the repaint: the index it sets is discarded when the new title is painted.

A size change matters too, because a rotation changes the strip's width and sends it `WM_SIZE`. A title that needed two parts in portrait may fit whole in landscape, so the strip should start at the front again. The handler clears both indexes, so a tap before the next paint cannot jump to an index computed for the old width. It also invalidates the whole strip, because the ellipsis may have to move even where the old pixels are still valid. `TitleStripCreate` clears the indexes next to `shown.clear()`. Creation sends `WM_SIZE` anyway, but the three variables describe one state and are easier to trust when they are reset together.

The `WM_STANDIN_DESCRIBE` answer keeps giving the full active title. It describes which title the strip stands for, and a dump that depended on the font's widths would be less useful. Callers of `TitleStripCreate` still get the same window and the same band.

A test should give the active window a title far wider than the screen, paint, and check that a tap changes the strip's pixels and that enough further taps bring the first picture back. It should also check that a tap leaves a short title's pixels alone, that setting a different long title after a tap shows that title from its front, and that the active window is still the same after tapping.

@@ -11,6 +11,12 @@
 
 HWND strip = nullptr;
 std::u16string shown;
+// A title too wide for the strip is shown in parts: where the part on the strip starts in
+// `shown`, and where the one that a tap brings does (0: the front).
+size_t partStart = 0;
+size_t partNext = 0;
+
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 std::u16string ActiveTitle() {
     HWND active = GetActiveWindow();
@@ -20,6 +26,44 @@
     n = GetWindowText(active, text.data(), n + 1);
     text.resize(n > 0 ? n : 0);
     return text;
+}
+
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Whether a cut before the unit `at` would part a surrogate pair.
+bool CutsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The part of `title` from `start` on that fits `width` in the DC's font, with an ellipsis at
+// each end where the title goes on. *next is where the following part starts, 0 after the last.
+std::u16string TitlePart(HDC dc, const std::u16string& title, size_t start, int width,
+                         size_t* next) {
+    std::u16string lead = start > 0 ? kEllipsis : u"";
+    std::u16string rest = lead + title.substr(start);
+    *next = 0;
+    if (TextWidth(dc, rest) <= width) return rest;
+    size_t fits = 0;
+    size_t over = title.size() - start;
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, lead + title.substr(start, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    size_t end = start + fits;
+    if (CutsPair(title, end)) --end;
+    // At least one character, however narrow the strip, so that every tap gets further.
+    if (end <= start) end = start + (CutsPair(title, start + 1) ? 2 : 1);
+    if (end >= title.size()) return rest;
+    *next = end;
+    return lead + title.substr(start, end - start) + kEllipsis;
 }
 
 LRESULT StripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,18 +76,35 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, ShellDarkBrush());
-        shown = ActiveTitle();
+        std::u16string title = ActiveTitle();
+        if (title != shown) {
+            shown = title;
+            partStart = 0;
+        }
         HGDIOBJ oldFont = SelectObject(dc, ShellLabelFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         RECT text = rc;
         InflateRect(&text, -6, 0);
-        DrawText(dc, shown.c_str(), (int)shown.size(), &text,
+        std::u16string part = TitlePart(dc, shown, partStart, text.right - text.left, &partNext);
+        DrawText(dc, part.c_str(), (int)part.size(), &text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // Equal when the whole title fits, and until the part of the last tap has been painted.
+        if (partStart != partNext) {
+            partStart = partNext;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_SIZE:
+        // The parts were cut for the old width.
+        partStart = partNext = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_STANDIN_DESCRIBE:
         if (lParam) *(std::string*)lParam += "  title \"" + TraceText(ActiveTitle().c_str()) + "\"\n";
         return 0;
@@ -92,6 +153,7 @@
         if (!RegisterClass(&wc)) return nullptr;
     }
     shown.clear();
+    partStart = partNext = 0;
     int height = std::min(TitleStripHeight(), GetSystemMetrics(SM_CYSCREEN));
     strip = CreateWindowEx(WS_EX_NOACTIVATE, TITLESTRIP_CLASS, u"", WS_POPUP, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), height, nullptr, nullptr, nullptr,
